gen_content can finish normally with outputs that do not match its inputs. An input file that cannot be read is embedded as an empty entry, and a failed output write goes unnoticed, after which the next build treats the stale files as up to date. The same happens when a run stops halfway and the client folder then returns to its earlier state, or when the output folder is moved and the generated source still names the old .bin path. The run should fail on such read and write errors, and should regenerate in the other cases, because a wrong table otherwise ships silently.

The generator's promise is that OUT.bin and OUT.cpp belong together and reflect the client folder, and that a run which finds nothing changed does no work. OUT.inputs carries that promise: when its text equals the freshly computed signature and both outputs exist, main returns 0 at once. So the signature file must only be present when it is true, and the present code lets it become false in several ways.

The most direct way is a failed write. write_if_changed returns false when the content is already the same, and it also returns false when the stream is bad after writing, while main discards the result in both cases. Suppose the folder goes from state A to state B and the write of the .bin fails. The old .bin for A stays, the .cpp for B is written with B's offsets, and then the signature for B is written as well. The next run finds a matching signature and returns 0, so the mismatch survives until an input changes again.

The check in write_if_changed is also made too early. It tests the stream right after the insertion, but the ofstream is only flushed when it is destroyed at the end of the block, and a failure there is lost. A short text can sit entirely in the stream buffer at that moment, so the check passes and the rename then puts a truncated file in place. Calling close before testing the stream makes the final flush part of what is tested.

Reading has the matching hole. read_file never looks at the ifstream, so a file that cannot be opened yields an empty string. For a key such as /app.js with 5000 bytes on disk and no read permission, the present lines record size 0 and compress nothing, and the served script is blank. An unreadable file without a known extension is worse off still, since content_type_of falls back to sniffing the bytes and has none to sniff. With the new lines read_file throws "cannot read" followed by the path.

Throwing is not right for every read, though. The old outputs and the old signature are read only to compare them, and an unreadable old file currently compares as different and is then replaced. I want to keep that, so the reading itself goes into try_read, which reports success as a bool. read_file turns a failure into an exception for inputs, while holds turns it into "not the same" for outputs. A missing output also ends up as false in holds, which makes the separate exists test in write_if_changed unnecessary.

In try_read I read in chunks and test bad() at the end, instead of streaming rdbuf into an ostringstream. Inserting an empty rdbuf sets failbit on the destination, so an empty but healthy file and a failed read look alike from that side. With the chunk loop, an empty file ends with eofbit and failbit but not badbit, so it gives an empty string and success. That matters because a client build may legitimately contain empty files.

The second way to a false signature is a run that stops between its writes. Start from state A with matching outputs, move to state B, and let the run die after the .bin is replaced but before the .cpp is. The signature on disk is still A's. If the folder then goes back to A, the computed signature equals the stored one, both outputs exist, and the run returns 0 with B's bytes behind A's offsets. Writing the signature last, as the code already does, does not help here.

The remedy is to remove the signature file just before the first output is touched and to write it only after both are in place. Any interruption then leaves no signature, and the next run regenerates whatever the inputs are. The removal comes after compression and after the .cpp text is built, so an error in those steps leaves the previous outputs and their signature alone. An alternative is to store hashes of both outputs in the signature and verify them on each run, but that means reading the whole blob on every unchanged build to catch something that ordering already prevents.

The third way is the output location. The .cpp embeds the absolute path of the .bin for .incbin, yet the signature holds only "v2", the symbol and the files. Take the symbol kWeb and a prefix under /build/a that is moved to /build/b together with its three files. Under the present lines the first signature line is "v2 kWeb" in both places, so the run returns 0 and the .cpp still names /build/a/web.bin. That path is either gone, which breaks the compile, or belongs to another build, which is harder to spot.

With bin_path in the signature the first line becomes "v3 kWeb /build/a/web.bin" before the move and "v3 kWeb /build/b/web.bin" after it, so the run regenerates. The .bin content is the same and stays untouched, while the .cpp is rewritten with the new path. This needs bin_path earlier, so its definition and the check for quotes, backslashes and newlines move up with it. An unusable path is therefore rejected before the inputs are read, with the same message.

The signature and the compressed data should also come from the same bytes. Today each input is read once for the signature and again for compression, so a client build that is still writing can give a signature of one content and a blob of another. I read each file once into File, hash that buffer for the signature, and compress the same buffer later. The size field stays, because the printed total still uses it after the buffers are dropped.

The cost is that all raw inputs are in memory at once, where the present signature loop holds one at a time. For a client build folder I accept that, and each buffer is released as soon as its file is compressed. The early return now happens after loading instead of after hashing, but an unchanged run reads the same bytes as before. The limit of UINT32_MAX per file is checked while loading, with its text unchanged.

The change of the tag from v2 to v3 means that existing OUT.inputs files do not match, so each build folder regenerates once after the upgrade. For the same inputs the .bin and .cpp should come out the same, and write_if_changed then leaves them untouched, so this should cost compression time but no recompile. The signature lines now use the key with its leading slash. I know of nothing outside the generator that reads that file, though that is worth a quick search.

A test should run the generator on a small temporary folder and pin a few outcomes. An unreadable input must fail the run and leave the previous outputs and signature as they were, while an empty input must still be accepted. An output prefix in a directory that does not exist must fail instead of ending normally. Blocking the .cpp write, for example with a directory at its temporary path, must leave no OUT.inputs, and restoring the old inputs afterwards must regenerate. Moving the output folder must change the .incbin path, and a plain second run must leave the three files' modification times alone.

@@ -1,7 +1,11 @@
 // Content table generator: walks a client build folder, Brotli-compresses every file and writes
 //   OUT.bin  the compressed bytes, back to back
 //   OUT.cpp  the entry records, the perfect-hash seeds and the blob (embedded with .incbin)
-// Outputs are rewritten only when the input files changed, so unchanged builds do not recompile.
+//   OUT.inputs  signature of what the two were made from; removed before either is replaced and
+//            written last, so it never vouches for a half-finished run
+// Outputs are rewritten only when the input files, SYMBOL or the output location changed, so
+// unchanged builds do not recompile. An input that cannot be read or an output that cannot be
+// written fails the run.
 //
 // Usage: gen_content WEB_DIR OUT_PREFIX SYMBOL
 #include <brotli/encode.h>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,26 +32,44 @@
   std::string content_type;
   std::string compressed;
   size_t size = 0;
+  std::string bytes;  // as read from the build folder; dropped once compressed
 };
 
+// Reads the whole file into out; false when it cannot be opened or a read fails part way.
+bool try_read(const fs::path& p, std::string& out) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return false;
+  out.clear();
+  char buf[64 * 1024];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) out.append(buf, static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
 std::string read_file(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
-bool write_if_changed(const fs::path& p, const std::string& text) {
-  if (fs::exists(p) && read_file(p) == text) return false;
+  std::string bytes;
+  if (!try_read(p, bytes)) throw std::runtime_error("cannot read " + p.string());
+  return bytes;
+}
+
+// Whether an earlier output has exactly this content; a missing or unreadable one does not.
+bool holds(const fs::path& p, const std::string& text) {
+  std::string old;
+  return try_read(p, old) && old == text;
+}
+
+void write_if_changed(const fs::path& p, const std::string& text) {
+  if (holds(p, text)) return;
   fs::path tmp = p;
   tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary);
-    out << text;
-    if (!out) return false;
+  std::ofstream out(tmp, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so that a full disk shows in the stream state
+  if (!out) {
+    std::error_code ec;
+    fs::remove(tmp, ec);
+    throw std::runtime_error("cannot write " + p.string());
   }
   fs::rename(tmp, p);
-  return true;
 }
 
 std::string compress(const std::string& in) {
@@ -138,29 +161,32 @@
       if (e.is_regular_file()) paths.push_back(e.path());
     }
     std::sort(paths.begin(), paths.end());
+    // The .cpp names the .bin by absolute path, so that path is part of the signature too.
+    const std::string bin_path = fs::absolute(prefix + ".bin").string();
+    if (bin_path.find_first_of("\"\\\n") != std::string::npos) throw std::runtime_error("unusable output path");
     std::ostringstream sig;
-    sig << "v2 " << symbol << "\n";
-    for (const auto& p : paths) {
-      std::string bytes = read_file(p);
-      sig << fs::relative(p, root).generic_string() << ' ' << bytes.size() << ' ' << std::hex
-          << halvane::phf::hash(bytes, 0) << std::dec << '\n';
-    }
-    const fs::path sig_path = prefix + ".inputs";
-    if (fs::exists(sig_path) && fs::exists(prefix + ".cpp") && fs::exists(prefix + ".bin") &&
-        read_file(sig_path) == sig.str()) {
-      return 0;
-    }
-
+    sig << "v3 " << symbol << ' ' << bin_path << "\n";
+    // Each file is read once: the signature and the compressed bytes must come from the same
+    // content even when the folder is still being written.
     std::vector<File> files;
     for (const auto& p : paths) {
       File f;
       f.key = "/" + fs::relative(p, root).generic_string();
-      std::string bytes = read_file(p);
-      f.size = bytes.size();
+      f.bytes = read_file(p);
+      f.size = f.bytes.size();
       if (f.size > UINT32_MAX) throw std::runtime_error("file too large: " + f.key);
-      f.content_type = halvane::content_type_of(f.key, bytes);
-      f.compressed = compress(bytes);
+      sig << f.key << ' ' << f.size << ' ' << std::hex << halvane::phf::hash(f.bytes, 0) << std::dec << '\n';
       files.push_back(std::move(f));
+    }
+    const fs::path sig_path = prefix + ".inputs";
+    if (fs::exists(prefix + ".cpp") && fs::exists(prefix + ".bin") && holds(sig_path, sig.str())) {
+      return 0;
+    }
+
+    for (auto& f : files) {
+      f.content_type = halvane::content_type_of(f.key, f.bytes);
+      f.compressed = compress(f.bytes);
+      f.bytes = std::string();
     }
 
     std::vector<std::string> keys;
@@ -177,8 +203,6 @@
       blob += files[i].compressed;
     }
 
-    const std::string bin_path = fs::absolute(prefix + ".bin").string();
-    if (bin_path.find_first_of("\"\\\n") != std::string::npos) throw std::runtime_error("unusable output path");
     const uint64_t blob_hash = halvane::phf::hash(blob, 0);
     std::ostringstream cpp;
     cpp << "// Generated by gen_content from " << root.generic_string() << ". Do not edit.\n"
@@ -202,6 +226,9 @@
         << "const halvane::ContentTableData " << symbol << "{kEntries, " << n << "u, kSeeds, "
         << seeds.size() << "u, " << symbol << "_blob};\n";
 
+    // No signature while the outputs are being replaced: a run that stops between them must not
+    // pass for up to date, even if the input files go back to what they were.
+    fs::remove(sig_path);
     write_if_changed(prefix + ".bin", blob);
     write_if_changed(prefix + ".cpp", cpp.str());
     write_if_changed(sig_path, sig.str());
